EXPLAIN does not tell where paging happens in a SELECT DISTINCT. When the plan holds an OFFSET or LIMIT back until repeated rows are gone, its row looks the same as one that cuts the candidate list. A reader can therefore expect an early stop that the plan does not make. The detail of such an OFFSET or LIMIT should say that it counts distinct rows, not candidates. Other paging rows should stay as they are.

The plan already knows the answer here. `StepChoice` carries `after_rows` next to `road`, and its declaration says that such an OFFSET or LIMIT applies to the rows once repeated rows are gone, not to the candidates. The loop that assigns words to undecided, non-source steps passes only `choice.steps[i].road` to `step_road`, so the flag is dropped at that call. `step_road` cannot tell a deferred LIMIT from an ordinary one, and EXPLAIN leaves out a decision that the run follows.

I want the words to depend on the choice itself. Looking for a `Step::Distinct` in the list and guessing from it would work out the rule a second time, and the two versions could drift apart. I could also add a parameter to `step_road`, but that function is about which road serves a step, and `after_rows` is not a road. A small helper beside it, chosen at the call when the flag is set, keeps `step_road` and its signature unchanged. The helper needs only the step, because OFFSET and LIMIT want different verbs: one skips rows and the other takes them.

Take a DISTINCT plan with LIMIT 10 where the LIMIT has `after_rows` set. Today the call hands over only the road, which is probably `kItself` for a paging step, so the detail is most likely just the count, "10". With the helper, the added words are ": taken from the rows DISTINCT leaves, not from the candidates", which makes the detail "10: taken from the rows DISTINCT leaves, not from the candidates". An OFFSET 5 held back in the same way gets "5: skipped from the rows DISTINCT leaves, not from the candidates". A LIMIT 10 without the flag still goes through `step_road` with the same arguments, so its words do not change.

The guard on `decided[i]` and `source` stays in front of both branches, so words written by a source's road are still not overwritten. The helper returns empty `Words` for any step that is neither `Skip` nor `Take`. The flag is declared for those two alone, so this is only a harmless fallback. Neither text sets `index`, which is right because paging goes through no index, and the plan rows are documented to leave that key out in such a case. Both texts are string literals, so they can go in `fixed`, which is a view, without a lifetime problem.

A test should explain a DISTINCT plan with both an OFFSET and a LIMIT that the choice marks `after_rows`, and pin the two details and the absence of "index". A second case without DISTINCT should pin that the LIMIT row gets no extra words. Any existing expectation on the exact detail of a paging row under DISTINCT still has to be checked, since that text is what changes.

@@ -329,6 +329,19 @@
       source);
 }
 
+// The words of an OFFSET or LIMIT that the choice holds back until the repeated rows of a DISTINCT
+// plan are gone. The count alone would read as a cut of the candidates, and so as an early stop of
+// the steps before it, which such a plan does not make. No index serves the step, so the row gets
+// no "index" key.
+Words after_rows_words(const Step& s) {
+  // The words follow the count: a limit of 10 reads "10: taken from the rows DISTINCT leaves, not
+  // from the candidates".
+  if (s.get_if<Step::Skip>()) return {.fixed = ": skipped from the rows DISTINCT leaves, not from the candidates"};
+  if (s.get_if<Step::Take>()) return {.fixed = ": taken from the rows DISTINCT leaves, not from the candidates"};
+  // Only the two paging steps are ever held back; any other step would keep its own detail.
+  return {};
+}
+
 // The words of a step's own road.
 Words step_road(const Step& s, StepRoad road, bool source_ran) {
   // Field filters come first because their label alone can mislead. A step served by the index
@@ -421,7 +434,12 @@
                         s.get_if<Step::Collection>();
     // The choice holds its roads in step order, so it must have been made over these same steps.
     // Source steps are left out: their words come only from the pass above.
-    if (!decided[i] && !source) roads[i] = step_road(s, choice.steps[i].road, source_ran);
+    if (!decided[i] && !source) {
+      // Whether paging waits for the rows is read from the choice, as the run reads it, and not
+      // worked out again from the presence of a DISTINCT step.
+      const StepChoice& own = choice.steps[i];
+      roads[i] = own.after_rows ? after_rows_words(s) : step_road(s, own.road, source_ran);
+    }
     // Updated after the step's own words are chosen, so a step does not count itself. With two
     // spatial filters, no source and no grid, the first says that every node's geometry is tested
     // and the second adds nothing.
